The direction control can be moved from the keyboard one step at a time only: the arrow keys go to the neighbouring disc, so a far direction takes several presses and passes through every direction between. The numeric keypad is already laid out like the circle, yet its digits do nothing here. With Num Lock on, a keypad digit should select the disc nearest to where that key lies around the 5, with 8 at the top and 6 at the right. The 5, a key pointing midway between two discs, the ordinary digits and modifier combinations should behave as today.

keyPressEvent knows two moves: one step back for Left and Up, one step forward for Right and Down, both modulo FItemCount. Any other key reaches the default branch and goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. A user who wants a particular direction therefore has to count steps. Each step is a real call to SetDirection, so OnChange fires for the intermediate directions too. In a form that computes an effect from the angle, as the motion blur does with AngleDegree, that is probably wasted work as well as visual noise.

The control shows compass directions, and the digits of the keypad lie around the 5 in the same eight directions. That makes them a better fit than Home and End, which would reach only the first and last index, and those are neighbours on the circle anyway. It also leaves the arrows alone: stepping is still the way to reach discs that lie between the eight keypad directions when there are many of them.

The mapping needs two parts. A small table turns the keys 1 to 9 into eighths of a turn clockwise from the top, because the discs also run clockwise from the top; the 5 gets -1. Then the eighths have to be scaled to the number of discs, which the header gives as 3 to 33 and so is often not a multiple of 8. The exact position is Turn * ItemCount / 8, and I want the nearest index. Adding 4 before the integer division by 8 does that, and a final modulo brings a result just short of a full turn back to disc 0.

The awkward case is a tie. With 4 discs the 9 points at 0.5, exactly between the top and the right disc. The program's Round sends ties to even, which here would pull 9 and 7 to the top and 3 and 1 to the bottom, so the choice would look arbitrary. Accepting only exact hits would be too strict in the other direction: with 33 discs only the 8 would work. So I take the nearest disc and treat a true midpoint, where the remainder modulo 8 is 4, as no choice. Integer arithmetic makes that test exact.

Some values make this concrete. With 8 discs and direction 0, keypad 4 currently falls through to the base class and the direction stays 0. In the new code the table gives 6, the product is 48, and (48 + 4) / 8 is 6, the disc at the left, reached with one call to SetDirection. With 6 discs, keypad 9 gives a product of 6 and selects disc 1, while keypad 6 gives 12, whose remainder is 4, so the direction does not move. With 3 discs, keypad 7 gives 21, then 25 / 8 is 3, and the modulo makes it disc 0.

The digits above the letters must not take part, since they have no spatial layout. I compare the modifiers for equality with Qt::KeypadModifier instead of testing the one flag, so Ctrl or Alt with a keypad digit also stays free for whatever the surrounding form does with it. With Num Lock off, the keypad sends navigation keys: its arrows still match the existing cases and step as before, and Home or Page Up fail the digit range check.

The lookup belongs in the default branch, because none of the existing cases is a digit. When it yields an index, SetDirection receives it and the key counts as handled, even if that disc is already selected; otherwise the base class gets the event exactly as it does now. The helper can be a free function in an unnamed namespace, since it needs only the event and the count, and the class declaration stays as it is. The comment at the top of the file speaks of mouse presses and arrow keys as what moves the index, so it has to mention the keypad digits too.

A test should send all eight outer digits with KeypadModifier to a control of 8 discs and expect 8, 9, 6, 3, 2, 1, 4, 7 to give 0 to 7 in that order. It should also pin the midpoint with 4 or 6 discs, the wrap to disc 0 with 3 discs, and the 5. Finally, a plain digit without the modifier and Ctrl with a keypad digit should both leave the direction unchanged and fire no OnChange.

@@ -1,9 +1,9 @@
 /*
  * Lays ItemCount discs on the largest circle that fits the widget and works out each disc's
  * rectangle from its index on every paint and hit test. It keeps one selected index, which mouse
- * presses and arrow keys move through SetDirection, the only place OnChange fires. Painting builds
- * the whole picture in a 24-bit bitmap filled with the control's colour, then copies it in one
- * draw.
+ * presses, arrow keys and the digits of the numeric keypad move through SetDirection, the only
+ * place OnChange fires. Painting builds the whole picture in a 24-bit bitmap filled with the
+ * control's colour, then copies it in one draw.
  */
 #include "ui/DirectionEdit.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -117,6 +118,35 @@
   QWidget::mousePressEvent(Event);
 }
 
+namespace {
+
+// The disc, out of ItemCount, that a digit of the numeric keypad points at, as the keys lie around
+// the 5: 8 is the top, 6 the right, 2 the bottom, 4 the left. The nearest disc is taken; -1 for
+// the 5, for a key pointing midway between two discs and for any other key.
+int KeypadItem(const QKeyEvent& Event, int ItemCount) {
+  // Equality leaves out the digits above the letters, which lack the flag, and keypad digits
+  // pressed together with Ctrl or Alt.
+  if (Event.modifiers() != Qt::KeypadModifier) return -1;
+  const int Key = Event.key();
+  if (Key < Qt::Key_1 || Key > Qt::Key_9) return -1;
+  // Eighths of a turn, clockwise from the top like the discs.
+  static constexpr std::array<int, 9> Eighths = {
+      5, 4,  3, // keys 1 2 3
+      6, -1, 2, // keys 4 5 6
+      7, 0,  1, // keys 7 8 9
+  };
+  const int Turn = Eighths[Key - Qt::Key_1];
+  if (Turn < 0) return -1;
+  // The key points at index Scaled / 8; a remainder of 4 is exactly half way between two discs.
+  const int Scaled = Turn * ItemCount;
+  if (Scaled % 8 == 4) return -1;
+  // The modulo is for a position just short of a full turn: key 7 with 3 discs is 21 / 8, which
+  // rounds to 3, the top disc again.
+  return (Scaled + 4) / 8 % ItemCount;
+}
+
+} // namespace
+
 void TDirectionEdit::keyPressEvent(QKeyEvent* Event) {
   switch (Event->key()) {
   case Qt::Key_Left:
@@ -130,7 +160,11 @@
     SetDirection((FDirection + 1) % FItemCount);
     break;
   default:
-    QWidget::keyPressEvent(Event);
+    // A key that picks no disc goes to the base class, which leaves it to the parent.
+    if (const int I = KeypadItem(*Event, FItemCount); I >= 0)
+      SetDirection(I);
+    else
+      QWidget::keyPressEvent(Event);
   }
 }
 
